QemuArgs() builds a wrong QEMU command line when a disk image path or the QMP socket path contains a comma, because QEMU ends the value there. Tests should be able to pass such paths as they are, so that they also work in a temporary folder with a comma in its name.

QemuArgs() puts qmp_socket and each n.path unchanged into comma-separated option strings. QEMU ends a value at a single comma, so the rest of such a path is read as a further option. The present comment states this as a restriction on the caller: a path must not contain a plain comma. The caller often does not choose that path, though, since it usually starts with whatever temporary folder the test was given.

QEMU's option syntax already has an answer, because two commas inside a value stand for one literal comma. I double the commas inside QemuArgs() and not in the callers, because pve_clients_test.cpp passes the same qmp_sock to QemuArgs() and to WaitForPath(), and the latter needs the real file name. The JSON form of -blockdev would also avoid the problem for disks, but it needs its own string escaping and does nothing for the -qmp argument. One small helper serves both places.

Take the image path /tmp/a,b/d.raw. Today the argument ends in file.filename=/tmp/a,b/d.raw, so QEMU sees the file name /tmp/a and a stray b/d.raw, which it probably rejects. With the change it ends in file.filename=/tmp/a,,b/d.raw, and QEMU opens the intended file. The socket path /tmp/a,b/qmp.sock likewise becomes unix:/tmp/a,,b/qmp.sock,server=on,wait=off, where the commas before server and wait remain single separators. A path such as /tmp/vm/a.raw gives the same argument as before.

n.format and n.node stay as they are, since they are short names chosen by the test and not file paths. A caller that already doubles its commas would now get four, so I still have to check that none does; the ones I know pass plain paths. A search of the process's command line would also find the doubled form. A test should pin down the exact argument strings for an image and a socket path with a comma, including two adjacent commas, which become four, and for a path without any.

@@ -17,6 +17,22 @@
 extern char** environ;
 
 namespace vmtest {
+
+namespace {
+
+// Makes a string safe as a value in a QEMU option list: a single comma ends the value there, and
+// two commas stand for one literal comma.
+std::string OptionValue(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    out += c;
+    if (c == ',') out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string FindTool(const std::string& name) {
   std::vector<std::string> dirs;
@@ -142,11 +158,12 @@
   // Machine "none" boots no guest: the disks exist only as block nodes for the monitor. wait=off
   // lets QEMU start without a client on the socket.
   std::vector<std::string> a{qemu,      "-machine", "none", "-nodefaults", "-display", "none", "-qmp",
-                             "unix:" + qmp_socket + ",server=on,wait=off"};
+                             "unix:" + OptionValue(qmp_socket) + ",server=on,wait=off"};
   for (const auto& n : nodes) {
     a.push_back("-blockdev");
-    // Commas separate the options, so a path must not contain a plain one.
-    a.push_back("driver=" + n.format + ",node-name=" + n.node + ",file.driver=file,file.filename=" + n.path);
+    // Commas separate the options; those within the path are escaped, so callers pass it plain.
+    a.push_back("driver=" + n.format + ",node-name=" + n.node +
+                ",file.driver=file,file.filename=" + OptionValue(n.path));
   }
   return a;
 }
